When a file's reported size and the bytes read from it differ, the strict radio file load can refuse it with "it holds 16384 bytes; a radio file holds 16384", which contradicts itself. That refusal should state both sizes, so the user can see what is wrong.

`LoadExactImageFile` accepts a file when two numbers both equal `RadioImage::kSize`: the count of bytes read and the size in `facts`. When either differs, it passes the larger of the two to `NotARadioFileMessage`. That works when the larger number is itself wrong for a radio file. It fails when the larger number is exactly 16384 and the smaller one caused the refusal, because the message then gives the correct size as the reason for refusing. The command line tools load files they work on in place through this function, so their users would be left with no clue.

Two inputs show it. A file that reports 16384 bytes but yields 10000, probably because it was truncated while being opened and read, is refused today as holding 16384 bytes. So is a file that reports 0 bytes but yields 16384, as some special files may do. With the new lines the first message gives a reported size of 16384 and 10000 bytes read, and the second gives 0 and 16384.

Passing the smaller number instead would be a shorter fix, but it would claim that the second file holds 0 bytes although 16384 were read. It would also understate a longer file, since the read stops at 16385 bytes. Accepting a file once 16384 bytes arrive would loosen a check that is deliberately strict. I therefore keep the condition and the larger number, and choose a separate text only when that number equals the image size. A file reporting 16384 but yielding 16385 still gets the existing message with 16385, and an ordinary 20000-byte file still gets 20000.

The new text goes through `Tr` like its neighbours, so it still needs an entry in the translations; until then it appears in English. The image stays untouched on this path, because the return comes before the copy. A test should pin down a file whose reported size is 0 but whose content is 16384 bytes, if the platform offers one, and check that ordinary short and long files keep their present message.

@@ -11,6 +11,17 @@
 namespace dpmr {
 
 namespace {
+
+// For a file refused although the larger of its two sizes is the image size: naming that one alone
+// would give the right size as the reason.
+std::string SizesDisagreeMessage(const std::string& path, std::uint64_t reported,
+                                 std::uint64_t read) {
+    return Fill(Tr("image",
+                   "\"%1\" cannot be read as a radio file: its reported size is %2 bytes, but "
+                   "%3 bytes were read; a radio file holds %4."),
+                {path, std::to_string(reported), std::to_string(read),
+                 std::to_string(RadioImage::kSize)});
+}
 
 // Only '/' separates folders; a path without one is returned whole.
 std::string FileName(const std::string& path) {
@@ -65,9 +76,13 @@
     // reported size says 16384.
     if (Status s = ReadFilePrefix(path, RadioImage::kSize + 1, bytes, &facts); !s) return s;
     // The bytes read and the reported size must both be exactly the image size.
-    if (bytes.size() != RadioImage::kSize || facts.size != RadioImage::kSize)
-        return Status::Error(
-            NotARadioFileMessage(path, std::max<std::uint64_t>(facts.size, bytes.size())));
+    if (bytes.size() != RadioImage::kSize || facts.size != RadioImage::kSize) {
+        const std::uint64_t size = std::max<std::uint64_t>(facts.size, bytes.size());
+        // Here the smaller of the two is what is wrong, so the message names both.
+        if (size == RadioImage::kSize)
+            return Status::Error(SizesDisagreeMessage(path, facts.size, bytes.size()));
+        return Status::Error(NotARadioFileMessage(path, size));
+    }
     std::copy(bytes.begin(), bytes.end(), image.Data());
     return Status::Ok();
 }
